When two runs of the same host's life give different bytes, the failed property dumps both complete outcomes, and the reader has to find the place where they part. The failure should instead say where the first difference is and what stands there on each side.

Two expectations also have no property of their own: that a life lived in this process gives the same bytes after an unrelated life, and that a life cut short gives exactly the beginning of what the complete life gives. Please cover both, so that leftover state and dependence on later calls show up by themselves.

The two properties that compare outcomes do it with a bare equality inside `RC_ASSERT`. One compares `first.read()` with `second.read()`, the other compares `answers.read()` with a string built from `here`. When such an assertion fails, RapidCheck prints the expression with the values of both operands. Those values are everything a life gave back, as binary data in a `std::string`, so the output is long and hard to read. The one fact that helps, the position of the first differing byte, is not in it.

The second need is about coverage. The property on the shared library and the stages lives a life in this process and compares it with one from another process. It therefore relies on a `trace::FreshAlg` being unaffected by lives that came before it, but it does not state that. If leftover state ever changed an outcome, this property would fail under a name that points at the shared library. The concern is not purely theoretical, because I know that `Blob3D::maxDepth` is one value for the whole process, written by the last `init` of any instance.

For the message I want a function that returns a description, and an empty string when there is nothing to describe. `brokenPromise` already works that way and is asserted by comparing it with an empty string, so `firstDifference` fits the file, and RapidCheck prints the description as the left operand. I prefer this to logging the position separately, because the text then belongs to the failed assertion and survives shrinking. The check is as strict as before: the function returns an empty string only if the two byte vectors are equal.

Two small inputs show the effect. For the outcomes 1, 2, 3 and 1, 2, 4, the present assertion prints two strings of control characters. The new one prints "byte 2: 3 and 4 (3 and 3 bytes)". For 1, 2 and 1, 2, 0, where one outcome is merely shorter, it prints "byte 2: the end and 0 (2 and 3 bytes)". The second case is why I use the form of `std::mismatch` that takes both end iterators: it stops at the end of the shorter range. The value is read only after comparing the iterator with the end of its own vector.

`ScratchFile::read` returns a `std::string` today, while `write` takes `Bytes` and `bytesOf` returns `Bytes`. That is why the last property has to convert `here` into a string before it can compare. I let `read` return `Bytes`, so that one comparison function serves files and in-process outcomes alike. The body can stay, since a vector is built from the same pair of iterators. The `char` values become unsigned bytes, so the message shows numbers from 0 to 255. The check that compares `bytes.empty()` with `first.read().empty()` means the same for a vector.

Living a life in this process takes three steps: read it with `lifeFrom`, make a `trace::FreshAlg`, and turn the result of `live` into bytes. The new property on an earlier life needs this three times, so I give it a name, `liveHere`, as the counterpart of `liveElsewhere`. The shared-library property uses it too and keeps its meaning. Each call builds its own pipeline and destroys it before returning, which suits the new property well: a later pipeline may get memory that an earlier one has just released.

The property on an earlier life draws two independent byte strings. It lives the first, then the other, then the first again, and expects no difference between the two outcomes of the first. I expect it to hold with the library as it stands, because the shared-library property already compares an in-process life with one from a separate process after earlier cases have run here. `maxDepth` should do no harm, because a successful `Init` with a known product type probably writes it before any point is measured against it.

The property on a shortened life draws a cut between 0 and the number of calls, both included, and lives the shortened life in a second pipeline. The cut is drawn with `rc::gen::resize` at `rc::kNominalSize`, because `inRange` otherwise scales with the test size and the early cases would cut only near the beginning. A prefix keeps the rule that sinks come first. Cutting at 0 gives an empty life, and cutting at the full length simply repeats the life, so neither needs special treatment.

How to compare the two needs some care. Comparing the beginning of one byte string with the other would rest on how `bytesOf` lays out its result. I instead shorten the list of entries from the complete life to the number that the shortened life gave, and pass both lists through `bytesOf`. Before that, the property asserts that the shortened life did not give more entries, so `resize` can only drop entries and never invents empty ones. This relies on `live` listing its entries in the order of the calls, which it probably does.

What else has to change is small. `std::mismatch` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the file already names `std::vector` without including `<vector>` itself, so I include all three. The comparison with the second process keeps its two memory patterns, and the check on empty outcomes stays. The new properties run entirely in this process, so they start no further runner processes and write no scratch files.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +37,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  std::string read() const {
+  Bytes read() const {
     std::ifstream file(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
@@ -42,6 +45,19 @@
  private:
   std::filesystem::path path_;
 };
+
+/// Where two outcomes part and what stands there; empty if they are the same. A failed assertion
+/// prints this instead of both outcomes, which may be long.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return {};
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return "byte " + std::to_string(inA - a.begin()) + ": " + valueAt(a, inA) + " and " +
+         valueAt(b, inB) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes)";
+}
 
 RC_GTEST_PROP(HostLife, KeepsEveryPromiseWhateverTheHostDoes, ()) {
   const Bytes bytes = *lifeBytes();
@@ -60,6 +76,13 @@
   RC_CLASSIFY(objects > 10, "more than 10 objects seen");
 }
 
+/// Lives the life in this process, with a pipeline of its own.
+Bytes liveHere(const Bytes& bytes) {
+  const Life life = lifeFrom(bytes.data(), bytes.size());
+  trace::FreshAlg alg;
+  return bytesOf(live(alg, life));
+}
+
 /// Lives the life in a process of its own, through the shared library. Looking for leaks takes a
 /// sanitized process longer than its life does; other tests look.
 bool liveElsewhere(const ScratchFile& life, const ScratchFile& answers,
@@ -76,21 +99,45 @@
   life.write(bytes);
   RC_ASSERT(liveElsewhere(life, first, "MALLOC_PERTURB_=0"));
   RC_ASSERT(liveElsewhere(life, second, "MALLOC_PERTURB_=165"));
-  RC_ASSERT(first.read() == second.read());
+  RC_ASSERT(firstDifference(first.read(), second.read()) == "");
   RC_ASSERT(bytes.empty() == first.read().empty());
 }
 
 // The one-pipeline library in the other process and a pipeline of its own in this one agree.
 RC_GTEST_PROP(HostLife, GivesTheSameBytesThroughTheSharedLibraryAndTheStages, ()) {
   const Bytes bytes = *lifeBytes();
-  const Life life = lifeFrom(bytes.data(), bytes.size());
-  trace::FreshAlg alg;
-  const Bytes here = bytesOf(live(alg, life));
+  const Bytes here = liveHere(bytes);
 
   const ScratchFile calls("calls"), answers("answers");
   calls.write(bytes);
   RC_ASSERT(liveElsewhere(calls, answers));
-  RC_ASSERT(answers.read() == std::string(here.begin(), here.end()));
+  RC_ASSERT(firstDifference(answers.read(), here) == "");
+}
+
+// A pipeline of its own keeps nothing of the lives that the process has seen before.
+RC_GTEST_PROP(HostLife, GivesTheSameBytesAfterAnotherLife, ()) {
+  const Bytes bytes = *lifeBytes();
+  const Bytes other = *lifeBytes();
+  const Bytes before = liveHere(bytes);
+  liveHere(other);
+  RC_ASSERT(firstDifference(before, liveHere(bytes)) == "");
+}
+
+// What a call gives does not depend on the calls that are still to come.
+RC_GTEST_PROP(HostLife, GivesTheBeginningWhenItIsCutShort, ()) {
+  const Bytes bytes = *lifeBytes();
+  const Life life = lifeFrom(bytes.data(), bytes.size());
+  const std::size_t cut = *rc::gen::resize(
+      rc::kNominalSize, rc::gen::inRange<std::size_t>(0, life.size() + 1));
+  Life beginning = life;
+  beginning.resize(cut);
+
+  trace::FreshAlg whole, part;
+  std::vector<session::Entry> lived = live(whole, life);
+  const std::vector<session::Entry> begun = live(part, beginning);
+  RC_ASSERT(begun.size() <= lived.size());
+  lived.resize(begun.size());
+  RC_ASSERT(firstDifference(bytesOf(begun), bytesOf(lived)) == "");
 }
 
 }  // namespace
